The parser of the bank's daily exchange-rate file turns some badly spaced rows into wrong rates instead of leaving them out. A rate with a space inside it, such as "1 074,5", is read as 1. A row with a space between the amount and the next bar can take its amount from the rate, so that 22 CZK for one dollar becomes 22 CZK for 22. Documents would then convert at nonsense values without any warning. Such rows should be skipped, like other rows with unreadable numbers. Well-formed rows, and country names containing spaces, must read as they do today.

`precist` cuts the text at line feeds, then cuts every line at its spaces, and treats each resulting piece after the first three as a possible row. This suits country names of two words: the first word becomes a piece without a code and is dropped, and the rest still ends in amount, code and rate. The weakness is that a space inside or beside a number cuts the row too, and what remains can still look like a complete row.

The first case is the rate. The line "Kuvajt|dinár|1|KWD|1 074,5" becomes the pieces "Kuvajt|dinár|1|KWD|1" and "074,5". The first one has a three-character code, a positive rate of 1 and an amount of 1, so it is accepted as 1 CZK for one KWD. The second has no bar and is ignored. Nothing in the result shows that the real figure is about a thousand times larger.

The second case is the amount. From "USA|dolar|1 |USD|22" comes the piece "|USD|22". Here `pred_kurzem` is 4 and `pred_kodem` is 0, and the present check rejects only a negative `pred_kodem`. The search for the bar before the amount therefore starts at -1, which Qt's `lastIndexOf` takes as the last character of the string, so it finds the bar at 4 again. `mid` then gets position 5 and length -5, and it treats a negative length as "to the end". The amount becomes 22, taken from the rate. The later check for a negative `pred_mnozstvim` does not help, because the value is 4. With a rate of 22,5 the same piece is dropped only because "22,5" is not an integer.

Both results matter because the list goes straight on to `kurzy::prevzit`, both from the rate workflow and from the command line. For today's list this sets the rate and the amount of the currency, and a dated list is also kept in the history. A missing rate leaves the previous one in place, whereas a wrong one replaces it, so skipping is the safer outcome.

The obvious alternative is to stop cutting at spaces and read whole lines split at the bars. I decide against it because the counting of the three skipped pieces depends on the present cut: the date and the sequence mark share the first line, and the header is the third piece. A line-based reader would need new rules for the start of the file, and it would also change how rows that share a line are read. That is too much change for two faulty cases.

Instead I keep the cut and repair it where it splits a number. `rozdelit_radek` cuts one line at its spaces, but a piece that starts with a digit or a decimal comma is joined back, with a space, to the last non-empty piece of the same line, provided that piece contains a bar. The Kuwaiti row then stays whole, its rate text is "1 074,5", and `Money::zTextu` rejects it because it accepts no thousands separators. The existing check on `kurz` skips the row, so no second rule for valid numbers is needed.

I could drop the space and read 1074,5, but that would mean guessing. A stray space may just as well stand where a digit is missing, and the parser already treats a rate that is not a plain number as unreadable.

The condition on the bar protects the first line: a sequence mark written without its "#" would otherwise be joined to the date and shift the count. Empty pieces from double spaces stay in the list for the same reason, while the index of the last non-empty piece lets "1  074,5" be recognised too. Pieces that start with a letter are never joined, so "Velká Británie|libra|1|GBP|28,5" is cut as before. When an amount is written "1 000", the row is now joined as well, but `toInt` fails on that text, so it is still skipped.

For the amount, rejecting a `pred_kodem` of 0 as well as a negative one is enough: a bar in the first position has no room for an amount before it, and the search can no longer start at -1. I also move the test of `pred_mnozstvim` ahead of the reading of the amount, so the field is read only when both of its bars have been found. That move changes no result, because a piece with only two bars is already refused.

Tests should pin down that the KWD row gives no rate with one space and with two, that "USA|dolar|1 |USD|22" gives none, and that a correct row after either of them is still read. A trailing space after a good rate must not cost the row, and a two-word country must still give its code, rate and amount. The date should be checked in the same inputs, since it depends on the first piece staying untouched.

@@ -4,7 +4,8 @@
  * TOpakovany_pozadavek that allows four silent retries, and hands the parsed list to the
  * user-interface thread. kurzy::prevzit then writes today's rates into the currency table and
  * files every dated list into the rate history, using plati_do to decide how long that list stays
- * valid.
+ * valid. kurzy::precist leaves out a row whose rate or amount is not one whole number, so that the
+ * currency keeps the rate it has.
  */
 #include "Kurzy.h"
 
@@ -57,13 +58,43 @@
 
 namespace kurzy {
 
+namespace {
+
+// Whether a piece may be the rest of a number that a space has cut: it starts with a digit or the
+// decimal comma.
+bool pokracuje_cislo(const QString& kus) {
+    return !kus.isEmpty() && (kus.front().isDigit() || kus.front() == u',');
+}
+
+// One line cut at its spaces, except where the space stands inside a number of a row.
+// Example: "Kuvajt|dinár|1|KWD|1 074,5" stays one piece. Its rate "1 074,5" is then no number and the
+// row is skipped; cut at the space, it would pass for a rate of 1.
+// A piece is joined only to one with a "|", so the date and the sequence mark always stay apart.
+QStringList rozdelit_radek(const QString& radek) {
+    QStringList kusy;
+    // The last piece that is not empty; double spaces leave empty pieces behind it.
+    qsizetype posledni = -1;
+    for (const QString& kus : radek.split(u' ')) {
+        if (posledni >= 0 && pokracuje_cislo(kus) && kusy[posledni].contains(u'|')) {
+            kusy[posledni].append(QChar(u' ')).append(kus);
+            continue;
+        }
+        if (!kus.isEmpty())
+            posledni = kusy.size();
+        kusy.append(kus);
+    }
+    return kusy;
+}
+
+} // namespace
+
 Tdenni_kurzy precist(const QByteArray& odpoved) {
     Tdenni_kurzy vysledek;
     QString text = QString::fromUtf8(odpoved);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList kusy;
     for (const QString& radek : text.split(u'\n'))
-        kusy += radek.split(u' ');
+        kusy += rozdelit_radek(radek);
     // With fewer than four pieces there is no piece beyond the three that are skipped, so the
     // result is empty and its date is invalid.
     if (kusy.size() < 4)
@@ -77,7 +108,10 @@
         if (pred_kurzem <= 0)
             continue;
         const qsizetype pred_kodem = kus.lastIndexOf(u'|', pred_kurzem - 1);
-        if (pred_kodem < 0)
+        // A "|" at the very start has no amount before it ("|USD|22", cut from "dolar|1 |USD|22"). The
+        // search for the amount would start at -1, which Qt counts from the end of the text, and would
+        // take the rate for the amount.
+        if (pred_kodem <= 0)
             continue;
         const QString kod = kus.mid(pred_kodem + 1, 3);
         // The field between the two bars must be exactly three characters long, not merely start
@@ -90,10 +124,14 @@
         // The amount is the field before the code; a piece that starts inside it (a country name with a space
         // cut off) still has the whole field after its "|".
         const qsizetype pred_mnozstvim = kus.lastIndexOf(u'|', pred_kodem - 1);
+        // A piece with only two bars gives pred_mnozstvim -1. Its amount may lack the beginning, so it is
+        // not read at all.
+        if (pred_mnozstvim < 0)
+            continue;
         bool ok = false;
         const int mnozstvi = kus.mid(pred_mnozstvim + 1, pred_kodem - pred_mnozstvim - 1).trimmed().toInt(&ok);
-        // A piece with only two bars gives pred_mnozstvim -1 and is skipped here.
-        if (pred_mnozstvim < 0 || !ok || mnozstvi <= 0)
+        // An amount with a space inside ("1 000") is no number either.
+        if (!ok || mnozstvi <= 0)
             continue;
         vysledek.kurzy.push_back({kod, *kurz, mnozstvi});
     }
